A handle from RegisterCleanup stays usable after its registration has ended. Once RunCleanup, CleanUpNow or ForgetCleanup has released the entry, the next registration can receive the very same number. If the first holder then calls ForgetCleanup or CleanUpNow, it drops or deletes a file that belongs to somebody else. With several threads working on files, that loses results or leaves files behind. A handle should act on the registration it was returned for, and do nothing once that registration is over. Handles stay non-negative ints, with -1 for failure, but may now exceed the list's size.

RegisterCleanup returns the bare index of the slot it fills, and the slot's state says only whether it is free, being filled, used or being cleaned. Nothing records which registration a used slot belongs to. ForgetCleanup and CleanUpNow take the index, check that it lies between 0 and kSlots, and act if the slot is in kUsed. Any caller with the right index therefore passes, whether or not the file in the slot is the one it registered.

This matters because a registration can end without its holder taking part. RunCleanup goes over the whole of g_slots and frees each used slot after cleaning it up. The holders of those handles are not told. The run-time code calls it as well as the signal handlers, so a thread that works on a file can probably still be alive afterwards, with its handle in a variable or in a destructor that is yet to run.

Take two files and an empty list. The first thread registers a.tmp, gets slot 0 and holds handle 0. RunCleanup deletes a.tmp and stores kFree. A second thread registers b.tmp, finds slot 0 free and also gets handle 0. If the first thread now calls CleanUpNow(0), the slot is in kUsed, so the code cleans up b.tmp while the second thread is working on it. If it calls ForgetCleanup(0) instead, b.tmp falls off the list and no later RunCleanup finds it.

RegisterCleanup makes such a reuse likely, because it searches from slot 0 upwards and takes the first free slot. The number just released is therefore often the next one given out. Searching onward from the last slot used would make the collision rarer, but after at most 256 further registrations the same index would come round again. I want the handle itself to tell the two registrations apart.

So each slot gets a count of its uses, and a handle names both the slot and the use. I keep the count in the same atomic word as the phase: the phase takes the low two bits, the use the bits above them. A separate counter beside the state would leave a gap between checking the count and changing the phase, in which a signal handler or another thread could end the use. With one word, a single compare-exchange checks both and changes the phase.

The count moves on when a use ends, not when the next one starts. FreedAfter gives the word for the following use in kFree, and both ways of ending a use store it: ForgetCleanup directly, and CleanUpSlot after the file is cleaned up. An old handle then stops matching as soon as its registration is over, even while the slot lies empty. A second ForgetCleanup or CleanUpNow with the same handle is harmless for the same reason.

Callers keep handles in plain ints and get -1 for a refusal, so a valid handle must stay non-negative. HandleOf computes use times kSlots plus slot, and kUses is 2^31 divided by kSlots, which is 8388608 for 256 slots. The largest handle is thus exactly 2147483647. After that many uses of one slot the count starts again at 0, and only a handle kept through all of them could match wrongly. I accept that limit. In a slot's first use the handle still equals its index.

With the new scheme the example above comes out differently. Slot 0 starts at state 0, and registering a.tmp brings it to 2, which is use 0 in kUsed, with handle 0. RunCleanup leaves it at 4, which is use 1 in kFree. Registering b.tmp brings it to 6 and returns handle 256. CleanUpNow(0) and ForgetCleanup(0) now expect state 2, find 6 and do nothing. CleanUpNow(256) divides into slot 0 and use 1, cleans up b.tmp and leaves the state at 8.

RegisterCleanup and RunCleanup do not start from a handle, so they must accept a slot in whatever use it is. If they read the word once and tried one exchange, a slot that was released and taken again in between would fail the comparison although its phase is right. RunCleanup would then skip a registered file. Enter avoids that: it tries again with the freshly read word for as long as the phase is the wanted one, and gives up when the phase is another.

That loop also has to be safe in a signal handler. It takes no lock and waits for nobody: each turn either succeeds, fails spuriously, or fails because somebody else has changed the word. A slot in kFilling or kCleaning ends it at once, so a handler that interrupts a registration passes over that slot, as it does today. Since the state is now unsigned, I assert that std::atomic<unsigned> is always lock-free, and I keep the assertion for int, because g_deferred still uses that type.

CleanUpSlot can no longer do the claiming itself, because its two callers claim differently. CleanUpNow accepts only the use named by the handle, while RunCleanup accepts any use. I therefore let each caller move the slot to kCleaning first, and leave CleanUpSlot with the cleaning and the release. The memory orders stay: acquire when a slot is claimed, so that the name is read complete, and release when it is marked used or free.

The upper bound on the handle goes away, since the remainder by kSlots always lands inside g_slots and a use that does not match makes the call a no-op. Negative handles must still be turned away before the division, because -1 is what a refused registration returns and callers may pass it on. PendingCleanups has to compare the phase alone, because a used slot in its second use holds 6 and would not equal kUsed.

A test should register a file, call RunCleanup, register a second file, and then call both ForgetCleanup and CleanUpNow with the first handle. The second file must still exist and PendingCleanups must still be 1. CleanUpNow with the second handle must then delete the file and bring the count to 0. The test should also check that the two handles differ and that neither is negative, without fixing their values, since callers should treat them as opaque.

@@ -19,16 +19,49 @@
 constexpr int kSlots = 256;  // a few for every thread that may work on a file
 constexpr size_t kPathCapacity = 4096;
 
-enum : int { kFree, kFilling, kUsed, kCleaning };
+enum : unsigned { kFree, kFilling, kUsed, kCleaning };  // a slot's phase
+
+// A slot is taken again and again, so its state also counts its uses: the
+// phase in the low bits, the use above them, changed together.  A handle
+// names the slot and the use, so it fits nothing once that use is over,
+// whoever has the slot by then.  The count starts over where a handle would
+// no longer be a non-negative int.
+constexpr unsigned kPhaseBits = 2;
+constexpr unsigned kUses = (1u << 31) / kSlots;
+static_assert(kUses <= (~0u >> kPhaseBits));
+
+constexpr unsigned MakeState(unsigned use, unsigned phase) { return (use << kPhaseBits) | phase; }
+constexpr unsigned PhaseOf(unsigned state) { return state & ((1u << kPhaseBits) - 1); }
+constexpr unsigned UseOf(unsigned state) { return state >> kPhaseBits; }
+// The state a slot is left in when this use of it ends.
+constexpr unsigned FreedAfter(unsigned use) { return MakeState((use + 1) % kUses, kFree); }
 
 struct Slot {
     char path[kPathCapacity];
     volatile sig_atomic_t kind;
-    std::atomic<int> state;
+    std::atomic<unsigned> state;  // see MakeState
 };
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 Slot g_slots[kSlots];
+
+// Handles, never negative here: the callers turn those away.
+constexpr int HandleOf(int slot, unsigned use) { return static_cast<int>(use) * kSlots + slot; }
+constexpr unsigned UseNamedBy(int handle) { return static_cast<unsigned>(handle / kSlots); }
+Slot& SlotNamedBy(int handle) { return g_slots[handle % kSlots]; }
+
+// Moves the slot from one phase to another, in whatever use it is, and tells
+// that use.  False when the slot is not in the first phase.
+bool Enter(Slot& s, unsigned from, unsigned to, unsigned& use) {
+    unsigned seen = s.state.load(std::memory_order_relaxed);
+    while (PhaseOf(seen) == from) {
+        use = UseOf(seen);
+        if (s.state.compare_exchange_weak(seen, MakeState(use, to), std::memory_order_acquire))
+            return true;
+    }
+    return false;
+}
 
 // Steps under way in the low bits; kClosed once a signal's clean-up is due.
 constexpr unsigned kClosed = 1u << 31;
@@ -41,24 +74,25 @@
     if (path.empty() || path.size() >= kPathCapacity) return -1;
     for (int i = 0; i < kSlots; ++i) {
         Slot& s = g_slots[i];
-        int expected = kFree;
-        if (s.state.load(std::memory_order_relaxed) != kFree ||
-            !s.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
-            continue;
+        unsigned use = 0;
+        if (!Enter(s, kFree, kFilling, use)) continue;
         std::memcpy(s.path, path.data(), path.size());
         s.path[path.size()] = 0;
         s.kind = static_cast<sig_atomic_t>(kind);
-        s.state.store(kUsed, std::memory_order_release);
-        return i;
+        s.state.store(MakeState(use, kUsed), std::memory_order_release);
+        return HandleOf(i, use);
     }
     return -1;
 }
 
 void ForgetCleanup(int handle) {
-    if (handle < 0 || handle >= kSlots) return;
-    // A slot being cleaned up meanwhile is freed by whoever cleans it.
-    int expected = kUsed;
-    g_slots[handle].state.compare_exchange_strong(expected, kFree, std::memory_order_release);
+    if (handle < 0) return;
+    // A slot being cleaned up meanwhile is freed by whoever cleans it, and
+    // one in a later use is somebody else's.
+    const unsigned use = UseNamedBy(handle);
+    unsigned expected = MakeState(use, kUsed);
+    SlotNamedBy(handle).state.compare_exchange_strong(expected, FreedAfter(use),
+                                                      std::memory_order_release);
 }
 
 namespace {
@@ -70,28 +104,34 @@
         ::unlink(s.path);
 }
 
-// Cleans up the slot if it is in use and nobody else does.
-void CleanUpSlot(Slot& s) {
-    int expected = kUsed;
-    if (!s.state.compare_exchange_strong(expected, kCleaning, std::memory_order_acquire)) return;
+// Cleans up a slot that the caller has moved to kCleaning, and ends its use.
+void CleanUpSlot(Slot& s, unsigned use) {
     CleanUp(s);
-    s.state.store(kFree, std::memory_order_release);
+    s.state.store(FreedAfter(use), std::memory_order_release);
 }
 
 }  // namespace
 
 void CleanUpNow(int handle) {
     // Forgotten only afterwards: a signal meanwhile finishes the job.
-    if (handle >= 0 && handle < kSlots) CleanUpSlot(g_slots[handle]);
+    if (handle < 0) return;
+    Slot& s = SlotNamedBy(handle);
+    const unsigned use = UseNamedBy(handle);
+    unsigned expected = MakeState(use, kUsed);
+    if (s.state.compare_exchange_strong(expected, MakeState(use, kCleaning), std::memory_order_acquire))
+        CleanUpSlot(s, use);
 }
 
 void RunCleanup() {
-    for (Slot& s : g_slots) CleanUpSlot(s);
+    for (Slot& s : g_slots) {
+        unsigned use = 0;
+        if (Enter(s, kUsed, kCleaning, use)) CleanUpSlot(s, use);
+    }
 }
 
 int PendingCleanups() {
     int n = 0;
-    for (const Slot& s : g_slots) n += s.state.load(std::memory_order_relaxed) == kUsed ? 1 : 0;
+    for (const Slot& s : g_slots) n += PhaseOf(s.state.load(std::memory_order_relaxed)) == kUsed ? 1 : 0;
     return n;
 }
 
